In VOdizOvuvor, the rule that turns "nr. stages" into a stage count is written twice, once for the sound and once for the displayed text, so the two can drift apart. The rules for the envelope, distortion and depth knobs sit inside process as one-letter values, which makes them hard to follow. The env-lfo mixture is also read again for every sample, although the depths it scales are fixed for the block. Give these rules one readable home and fix the mixture for the whole block. The sound and the displayed texts must stay the same for unchanged settings.

The stage count is the clearest case of duplication. getStageCount multiplies the stored setting by 23, adds 0.5, rounds down and clamps the result to 3..kMaxStages. The kStages case in getParameterDisplay does the same arithmetic, preceded by the conversion that setParameter applies, 0.05f times paramToInt. Its comment says outright that it repeats the steps of both functions. If someone adjusts the 23 or the minimum in one place, the knob shows one number while another number of stages runs.

The display cannot simply call getStageCount, because the value it receives may not be the stored one. A rack can ask for the text of a value that it has not set yet. The shared part therefore has to take the value as an argument instead of reading settings(). There are two steps: from menu value to stored value, and from stored value to stage count. setParameter needs only the first step, getStageCount needs only the second, and the display needs both. Two small functions, storedStages and stagesOf, match that exactly.

The second problem is how process is written. Before its loop it derives A, C, I, K, J and E from the settings, and the loop then uses these letters many lines later. To learn what I does, a reader has to find its definition, then the line that computes w, and then work out that the pair I and K is a saturation curve. The same applies to A and C for the envelope, and to J and E for the envelope's part of the sweep. The formulas are sound, but each one is split into two halves that are kept far apart.

There is also an inconsistency in when the mixture is read. centre and halfRange are both scaled by 1 - s[kMixture] before the loop, while the envelope's term multiplies by s[kMixture] inside the loop, once per sample and channel. The two factors are meant to add up to 1, and they do so only if the setting stays still during the block. Parameters probably change between blocks, so this may never show in practice. The block should still not depend on it.

My answer to both points about process is one small struct in the anonymous namespace, BlockVoicing. Its constructor takes the settings and the rate and works out the block's values. Three const member functions hold the per-sample formulas: follow for the envelope, saturate for the distortion and coefficient for the sweep. Each pair of values then stands next to the formula that uses it, under a name that says what it is. The mixture is copied along with centre and halfRange, so all three come from the same reading.

I considered private member functions on VOdizOvuvor instead. They would have to be declared in the class's header, and they would gain access to state they have no use for. The formulas need only the settings, the rate and a few arguments. A file-local struct keeps the class interface as it is and makes it plain that nothing is remembered between blocks. The envelope itself stays a member, because it has to survive from one block to the next; follow takes the old value and returns the new one.

I also considered three separate structs for follower, saturation and sweep. That would be tidy, but each would need its own constructor and its own object in process, for two to five floats apiece. All of them are made at the same moment from the same settings and used in the same inner loop, so one object is enough. The mix ramp does not go in, because it moves dryCurrent, which is state that outlives the block and not a rule for a knob.

The arithmetic must keep its order of operations, so that the results do not move even in the last bits. The expressions go over as they are, with new names only. The one simplification is that std::sqrt(d), which is evaluated twice for I, is evaluated once and kept in root. It is the same function of the same argument, so the value is identical. The attack branch below 0.0001 seconds and the lower limit on the release time keep their comparisons and constants.

Here is an example for the distortion. With "distortion" at 0.04 the root is 0.2, so I is 0.3762 / 0.8119, about 0.463, and K is 0.968 times 1.463, about 1.417. A sample x of 0.5 then gives w of about 0.575. In the struct these two numbers are drive and makeUp, and saturate(0.5, 0.5) computes the same quotient. The magnitude is passed in because follow needs it too, so std::fabs still runs once per sample and channel.

For the sweep I take min depth 0, max depth 0.945, mixture 0.5, min env 0.305 and max env 0.47. centre and halfRange are both 0.23625, E is 0.4575 and J is 0.7175. An envelope of 0.5 gives a sweep of 0.81625, and with an LFO value of 1 the coefficient before voicedAllPass is about -0.8806. An envelope of 1 would give 1.175, which the clamp reduces to 1, so the coefficient is -0.9725. The new coefficient function gives the same two numbers, because the clamp and the three terms are unchanged.

If the mixture went from 0 to 1 in the middle of a block, today's loop would keep a centre and halfRange of 0.4725 each and add the full envelope share of 0.81625. The coefficient would reach about -1.76, far beyond the range a stable all-pass needs. With the mixture copied at the start of the block, that block stays at 0 throughout and gives -0.945 at an LFO value of 1. The following block then takes up the new setting in all its terms together.

For the stages, item 5 is stored as 0.25, which gives 5.75 plus 0.5, rounded down to 6. Item 10 is a sharper example: 0.5 times 23 plus 0.5 is exactly 12, right on the rounding edge. Two copies of the formula that differed in the smallest way could show 11 and run 12. With stagesOf behind both, the text and the count agree by construction, and both items give the numbers they give today.

One comment deserves care as it moves. It explains the depths by an LFO value of -1 landing on the minimum and +1 on the maximum, yet CWavetableFPOsc documents its value as 0..1. With the mixture at 0, a value of 0 gives the middle of the two depths and 1 gives the maximum, so I state it that way next to the formula. Changing the swept range itself would change how every program sounds, and that is not what this work is for.

A test should pin down that the text and the count agree. For each menu item from 0 to 20, it can set index 4 to intToParam(item) and compare getStageCount with the number in the display text, both for the current value and for the same value passed explicitly. For the sound, a fixed input rendered with a non-zero mixture and some distortion should match the output from before the rewrite. It is worth including an attack of 0 and a loud input that reaches the sweep's clamp, since those are the branches that move.

@@ -52,6 +52,69 @@
 constexpr float kDryStep = 0.001f;
 // setProgram copies kSettingCount floats out of a program in one go, so the sizes must agree.
 static_assert(VOdizOvuvor::kSettingCount == PhaserProgram::kValues);
+
+// The stored form of a "nr. stages" menu value.
+float storedStages(float value)
+{
+    return 0.05f * float(paramToInt(value));
+}
+
+// The number of stages that a stored "nr. stages" value stands for.
+int stagesOf(float stored)
+{
+    // Item 5, stored as 0.25, gives 5.75 + 0.5, rounded down to 6 stages. The lowest items all end
+    // at the minimum of 3.
+    return std::clamp(int(std::floor(stored * 23.0f + 0.5f)), 3, VOdizOvuvor::kMaxStages);
+}
+
+// What the envelope, distortion and depth knobs stand for during one block, with the per-sample
+// formulas that use it.
+struct BlockVoicing
+{
+    float rise, fall;                 // per-sample factors of the envelope
+    float drive, makeUp;              // the saturation
+    float centre, halfRange, mixture; // the LFO's and the envelope's shares of the coefficient
+    float envFloor, envRange;         // the envelope's sweep, before its clamp
+
+    BlockVoicing(const float* s, float rate)
+    {
+        // The attack setting spans 0 to 0.4 s, in which the envelope covers about 92 % of a step;
+        // very short times use a fixed 0.1 ms constant instead.
+        const float attack = s[kAttack] * 0.4f;
+        rise = attack < 0.0001f ? std::exp(-1.0f / (rate * 0.0001f)) : std::exp(-2.5f / (rate * attack));
+        fall = std::exp(-1.0f / (rate * std::max(s[kRelease], 0.0001f)));
+
+        const float root = std::sqrt(s[kDistortion]);
+        drive = root * 1.881f / (1.0f - root * 0.9405f);
+        makeUp = (1.0f - 0.8f * s[kDistortion]) * (drive + 1.0f);
+
+        // With the mixture at 0, an LFO value of 0 gives the middle of the two depths and 1 the
+        // maximum. Raising the mixture shrinks both terms to make room for the envelope.
+        mixture = s[kMixture];
+        centre = (s[kMinDepth] + s[kMaxDepth]) * 0.5f * (1.0f - mixture);
+        halfRange = (s[kMaxDepth] - s[kMinDepth]) * 0.5f * (1.0f - mixture);
+
+        // From 1.5 times "min env" in silence to 2.5 times "max env" at an envelope of 1.
+        envRange = 2.5f * s[kMaxEnv] - 1.5f * s[kMinEnv];
+        envFloor = 1.5f * s[kMinEnv];
+    }
+
+    float follow(float env, float magnitude) const
+    {
+        return env >= magnitude ? (env - magnitude) * fall + magnitude : (env - magnitude) * rise + magnitude;
+    }
+
+    float saturate(float x, float magnitude) const { return x * makeUp / (1.0f + drive * magnitude); }
+
+    // The stages' coefficient for 44.1 kHz.
+    float coefficient(float env, float lfoValue) const
+    {
+        // The envelope's share of the sweep stays within 0..1 like the LFO's: with "max env" well
+        // below "min env" a loud input would drive it negative and the stages past unity gain.
+        const float sweep = std::clamp(env * envRange + envFloor, 0.0f, 1.0f);
+        return -centre - sweep * mixture - lfoValue * halfRange;
+    }
+};
 } // namespace
 
 VOdizOvuvor::VOdizOvuvor() : EffModule(nullptr, PhaserProgramBank::kPrograms, kParamCount)
@@ -147,7 +210,7 @@
     if (index < 0 || index >= kSettingCount || !(value >= 0.0f && value <= 1.0f)) return;
     // Stages are stored in steps of 0.05 per menu item, so item 5 becomes 0.25. getParameter
     // reverses this by multiplying by 20, and the base class receives that menu form.
-    if (index == kStages) value = 0.05f * float(paramToInt(value));
+    if (index == kStages) value = storedStages(value);
     settings()[index] = value;
     if (index < kParamCount) EffModule::setParameter(index, getParameter(index));
 }
@@ -161,9 +224,7 @@
 
 int VOdizOvuvor::getStageCount() const
 {
-    // Item 5, stored as 0.25, gives 5.75 + 0.5, rounded down to 6 stages. The lowest items all end
-    // at the minimum of 3.
-    return std::clamp(int(std::floor(settings()[kStages] * 23.0f + 0.5f)), 3, kMaxStages);
+    return stagesOf(settings()[kStages]);
 }
 
 float VOdizOvuvor::lfoRateHz() const
@@ -194,29 +255,12 @@
     // 0.9801 is 0.99 squared, so the root is that of 1 - fb * fb and lowers the level as feedback
     // rises: 0.72 at a setting of 0.7, 0.14 at 1.
     const float gain = outGain(s[kOutGain]) * std::sqrt(1.0f - 0.9801f * s[kFeedback] * s[kFeedback]);
-    // With the mixture at 0, an LFO value of -1 lands on the minimum depth and +1 on the maximum.
-    // Raising the mixture shrinks both terms to make room for the envelope.
-    const float centre = (s[kMinDepth] + s[kMaxDepth]) * 0.5f * (1.0f - s[kMixture]);
-    const float halfRange = (s[kMaxDepth] - s[kMinDepth]) * 0.5f * (1.0f - s[kMixture]);
+    const BlockVoicing voicing(s, sampleRate > 0.0f ? sampleRate : 44100.0f);
     const float rateHz = lfoRateHz();
     for (CWavetableFPOsc& osc : lfo)
         osc.setFrequency(rateHz);
     lockRightLfo();
     const int stages = getStageCount();
-    const float rate = sampleRate > 0.0f ? sampleRate : 44100.0f;
-    const float attack = s[kAttack] * 0.4f;
-    const float release = s[kRelease];
-    // Per-sample factor for a rising envelope. The setting spans 0 to 0.4 s, in which the envelope
-    // covers about 92 % of a step; very short times use a fixed 0.1 ms constant instead.
-    const float A = attack < 0.0001f ? std::exp(-1.0f / (rate * 0.0001f)) : std::exp(-2.5f / (rate * attack));
-    const float C = std::exp(-1.0f / (rate * std::max(release, 0.0001f)));
-    const float d = s[kDistortion];
-    const float I = std::sqrt(d) * 1.881f / (1.0f - std::sqrt(d) * 0.9405f);
-    const float K = (1.0f - 0.8f * d) * (I + 1.0f);
-    // The sweep goes from 1.5 times "min env" in silence to 2.5 times "max env" at an envelope of
-    // 1, before the clamp in the loop.
-    const float J = 2.5f * s[kMaxEnv] - 1.5f * s[kMinEnv];
-    const float E = 1.5f * s[kMinEnv];
     const float dryTarget = 1.0f - s[kMix];
     const float dryStep = dryCurrent <= dryTarget ? kDryStep : -kDryStep;
 
@@ -237,15 +281,10 @@
         for (int c = 0; c < channels; ++c)
         {
             const float x = z + in[c][i];
-            const float a = std::fabs(x);
-            float& env = envelope[c];
-            env = env >= a ? (env - a) * C + a : (env - a) * A + a;
-            const float v = lfoValue[c];
-            // The envelope's share of the sweep stays within 0..1 like the LFO's: with "max env" well
-            // below "min env" a loud input would drive it negative and the stages past unity gain.
-            const float sweep = std::clamp(env * J + E, 0.0f, 1.0f);
-            const float k = voicedAllPass(-centre - sweep * s[kMixture] - v * halfRange);
-            const float w = x * K / (1.0f + I * a);
+            const float magnitude = std::fabs(x);
+            envelope[c] = voicing.follow(envelope[c], magnitude);
+            const float k = voicedAllPass(voicing.coefficient(envelope[c], lfoValue[c]));
+            const float w = voicing.saturate(x, magnitude);
             float u = fb * loop.read(c) + w;
             for (int st = 0; st < stages; ++st)
             {
@@ -289,10 +328,8 @@
             }
             break;
         case kStages:
-            // Repeats the steps of setParameter and getStageCount, because x may be a value that
-            // is not stored.
-            std::snprintf(text, 32, "%d", std::clamp(int(std::floor(0.05f * float(paramToInt(x)) * 23.0f + 0.5f)), 3,
-                                                    kMaxStages));
+            // x may be a value that is not stored, so it is brought to the stored form first.
+            std::snprintf(text, 32, "%d", stagesOf(storedStages(x)));
             break;
         case kStereo: percent(360.0f); break;
         case kAttack: percent(x < 0.0001f ? 0.0f : 400.0f); break;
